When a module spec is rejected, the exception says only "module spec out of range". With five numeric fields checked, plus the refusal of a second sub-song in formats that hold a single song, whoever wrote the spec has to compare it with the ranges by hand. The exception text should name every field at fault, give its value, and say which range it missed or that the format cannot hold a second sub-song. The same specs must be accepted and rejected as today, with the same exception type, and the text should still begin with the current words.

CheckModuleSpec tests orders, rowsPerOrder, speed, tempo and secondSongOrders in one long condition, together with the singleSong rule, and throws std::invalid_argument with the fixed text "module spec out of range". By the time the exception is built, the condition has collapsed into a single bool, so the function no longer knows which comparison failed. The text therefore cannot help, although every value and bound was at hand a moment earlier.

The loss matters most for the two causes that look least alike. A tempo of 20 is wrong for every format, whereas a secondSongOrders of 3 is fine in general and is refused only when singleSong is true. The MTM writer passes that flag, while the IT and S3M writers call the check without it. A developer who moves a working spec from IT to MTM gets a complaint about a range, even though 3 lies well inside 0 to 32. That message points in the wrong direction.

I want to split the condition into one check per field, each contributing a short phrase to a string, and to throw at the end if the string is not empty. A small helper, CheckRange, takes the field name, the value and both bounds. It does the comparison and writes the phrase from the same numbers, so the text cannot drift away from the bound that is enforced. For rowsPerOrder I keep kPatternRows as the upper bound instead of writing out its value. The helpers go in an unnamed namespace because only this function needs them.

The simpler alternative is to throw at the first field that fails. I prefer to collect all of them, because a spec with two mistakes would otherwise take two runs to correct, and collecting costs only a separator between phrases. Another option is to pass 0 as the upper bound of secondSongOrders when singleSong is set. That would read "is not in 0..0", which is accurate but does not explain anything, so the single-song rule gets its own sentence about the end-of-song marker.

Take a spec with speed 40 and tempo 20 and the other fields at valid values. Today the text is "module spec out of range" and nothing more. Afterwards it is "module spec out of range: speed 40 is not in 1..31, tempo 20 is not in 32..255". For an otherwise valid spec with secondSongOrders 3 and singleSong true, today's text is the same bare sentence. The new text is "module spec out of range: secondSongOrders 3 needs a format with an end-of-song marker".

The set of rejected specs has to stay exactly as it is. CheckRange accepts both bounds, which matches the present comparisons: 1 and 64 pass for orders, 32 and 255 pass for tempo. The single-song test changes from "not 0" to "greater than 0", but a negative secondSongOrders already fails its range check, so it is still refused, and it gets no misleading remark about the marker. With singleSong true and a value of 40, both phrases appear, and both are correct.

Callers that catch std::invalid_argument see no difference in type, and the text keeps its present opening words, so a test that looks for that phrase inside the message still matches. A test that compares the whole text for equality would fail. That is probably not done anywhere, since the bare sentence carries so little, but it is worth a search through the tests first. The file needs the string header for std::to_string, and I include it directly instead of relying on another header to bring it in. The comments above the function and at the top of the file should also mention what the message now contains.

A test should pin the two texts above, since together they cover the range phrase, the separator and the single-song rule. It should also confirm that the bounds themselves, such as speed 1 and 31, do not throw, and that secondSongOrders 3 passes when singleSong is false. A last case with secondSongOrders -1 and singleSong true should expect the range phrase alone.

@@ -3,24 +3,52 @@
  * out OrderList, asks CellAt for each row and channel, maps the neutral effect through
  * ProTrackerEffect or ScreamTrackerCommand, and stores SineSample as the one instrument.
  * WriteModuleFile then writes the bytes and has DescribeModule compute, from the spec alone, the
- * facts a test compares with a player's output.
+ * facts a test compares with a player's output. A spec that CheckModuleSpec rejects raises an
+ * exception whose text names each field at fault, its value and what was expected.
  */
 #include "tests/media/module_song.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace media {
 
-// Any value out of range throws, so every writer fails before writing a byte. DescribeModule calls
-// this again without singleSong, so it only rejects what every format rejects.
+namespace {
+
+// Joins the phrases with ", " so that one message can hold several problems.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// Both bounds are allowed values. Example: tempo 20 adds "tempo 20 is not in 32..255".
+void CheckRange(std::string& problems, const std::string& field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    AddProblem(problems, field + " " + std::to_string(value) + " is not in " +
+                             std::to_string(low) + ".." + std::to_string(high));
+}
+
+}  // namespace
+
+// Any value out of range throws, so every writer fails before writing a byte. The message lists
+// all the fields at fault, not just the first. DescribeModule calls this again without singleSong,
+// so it only rejects what every format rejects.
 void CheckModuleSpec(const ModuleSpec& spec, bool singleSong) {
-    if (spec.orders < 1 || spec.orders > 64 || spec.rowsPerOrder < 1 ||
-        spec.rowsPerOrder > kPatternRows || spec.speed < 1 || spec.speed > 31 || spec.tempo < 32 ||
-        spec.tempo > 255 || spec.secondSongOrders < 0 || spec.secondSongOrders > 32 ||
-        (singleSong && spec.secondSongOrders != 0)) {
-        throw std::invalid_argument("module spec out of range");
+    std::string problems;
+    CheckRange(problems, "orders", spec.orders, 1, 64);
+    CheckRange(problems, "rowsPerOrder", spec.rowsPerOrder, 1, kPatternRows);
+    CheckRange(problems, "speed", spec.speed, 1, 31);
+    CheckRange(problems, "tempo", spec.tempo, 32, 255);
+    CheckRange(problems, "secondSongOrders", spec.secondSongOrders, 0, 32);
+    // A negative count has already failed its range.
+    if (singleSong && spec.secondSongOrders > 0) {
+        AddProblem(problems, "secondSongOrders " + std::to_string(spec.secondSongOrders) +
+                                 " needs a format with an end-of-song marker");
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("module spec out of range: " + problems);
     }
 }
 
